With the Russian keyboard layout active, the composer's letter shortcuts (Ctrl+B, Ctrl+I, Ctrl+E, Ctrl+Shift+X and Ctrl+Shift+C) can do nothing, because the key press may arrive as the Cyrillic letter on that key. They should format the text just as they do under a Latin layout. People writing in Russian should not have to switch layouts to make a word bold.

`shortcut` compares `key` with `Qt::Key_B`, `Qt::Key_I`, `Qt::Key_E`, `Qt::Key_X` and `Qt::Key_C`. Those constants are the Latin letters, but Qt can name a letter key after the character that the active layout produces. For a Cyrillic letter the value is then its upper-case code point. Whether a Latin key is substituted while Ctrl is held depends on the platform, so the function cannot count on it. The interface of this program is in Russian, so the Russian layout is probably the usual one while a message is being typed.

Take the physical B key with Ctrl held under the Russian layout, arriving as И, which is 0x0418. Today `mods == Qt::ControlModifier` holds, but 0x0418 equals none of the three constants in that block, so the press is not recognised as bold. Once the key is translated first, 0x0418 becomes `Qt::Key_B` and the result is `ComposerKeyAction::bold`. In the same way, 0x0421 with Ctrl+Shift matches nothing now and will give `ComposerKeyAction::codeBlock`.

The code already has one answer to a layout-dependent key: the quote shortcut accepts `Qt::Key_ParenLeft` beside `Qt::Key_9`. I could add a second alternative to each letter comparison in the same way, but that would scatter five Cyrillic codes through the conditions. A small translation in one place keeps the conditions readable as the shortcuts they implement. Matching the physical key by scan code would cover more layouts, but `decide` receives only the key, the modifiers, the auto-repeat flag and the composer's context, and the composer model calls it in that form. I write the letters as numeric code points with the character in a comment, because the Cyrillic С looks the same as the Latin C and a reader could not tell them apart in a literal.

The translation covers only the five letters that the shortcuts use and returns any other key unchanged, so Latin input gives the same answers as before. The exact modifier comparisons stay as they are. Ctrl+С without Shift therefore remains unclaimed here, which matters because it is the usual copy key, and a Cyrillic letter typed without Ctrl matches neither block. The quote shortcut keeps testing the raw `key`, since the Russian layout also types the opening parenthesis with Shift+9. One limit I accept is a phonetic Cyrillic layout, which puts И on a different key: there the shortcut follows the letter and not the position of the key.

Tests should pin down all five pairs: 0x0418, 0x0428 and 0x0423 with Ctrl give bold, italic and inline code, while 0x0427 and 0x0421 with Ctrl+Shift give strikethrough and code block. Two negative cases are worth adding with no pop-up open: 0x0421 with Ctrl alone and 0x0418 with no modifiers should both stay ignored. The Latin keys deserve a check beside them, so that the translation cannot disturb them unnoticed.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Qt can name a letter key after the character the active layout types, so under the Russian
+// layout Ctrl+B may arrive as Ctrl+И. Gives the Latin key in the same place on the keyboard for
+// the letters the shortcuts use, and any other key unchanged. The cases are upper-case code
+// points, as in Qt::Key; they are numbers because the Cyrillic С looks just like the Latin C.
+int latinKey(int key) {
+    switch (key) {
+    case 0x0418: return Qt::Key_B; // И
+    case 0x0428: return Qt::Key_I; // Ш
+    case 0x0423: return Qt::Key_E; // У
+    case 0x0427: return Qt::Key_X; // Ч
+    case 0x0421: return Qt::Key_C; // С
+    default: return key;
+    }
+}
 
 ComposerKeyDecision mentionKey(int key, const ComposerKeyContext &c) {
     if (!c.mentionActive) return {};
@@ -39,14 +54,15 @@
     // Keeps just these four modifiers, so a keypad flag does not spoil the exact comparisons
     // below; Ctrl+Alt+B still matches nothing.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int letter = latinKey(key);
     if (mods == Qt::ControlModifier) {
-        if (key == Qt::Key_B) return {ComposerKeyAction::bold};
-        if (key == Qt::Key_I) return {ComposerKeyAction::italic};
-        if (key == Qt::Key_E) return {ComposerKeyAction::inlineCode};
+        if (letter == Qt::Key_B) return {ComposerKeyAction::bold};
+        if (letter == Qt::Key_I) return {ComposerKeyAction::italic};
+        if (letter == Qt::Key_E) return {ComposerKeyAction::inlineCode};
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key == Qt::Key_X) return {ComposerKeyAction::strikethrough};
-        if (key == Qt::Key_C) return {ComposerKeyAction::codeBlock};
+        if (letter == Qt::Key_X) return {ComposerKeyAction::strikethrough};
+        if (letter == Qt::Key_C) return {ComposerKeyAction::codeBlock};
         // Shift+9 arrives as the parenthesis it types.
         if (key == Qt::Key_9 || key == Qt::Key_ParenLeft) return {ComposerKeyAction::quote};
     }
